When a real message box is not what the tests expect, the run can hang or crash instead of failing. In the title and text test, a failed assertion returns before the box is closed, so the blocking call never comes back. The OK test clicks a button it has not checked for, and the check after message 102 reads the last log line even if the log is empty. Such cases should end as ordinary failures that name the box left open, and a box answer that never ran must not carry over into a later test.

Both tests of real boxes work the same way. They arm a zero timer with QTimer::singleShot, then make a call that blocks until the box closes, and the timer's lambda inspects the box from inside the box's own event loop and clicks a button. Apart from a rescue in one of them, the click at the end of the lambda is therefore the only thing that lets the blocking call return. Without such a rescue, whatever stops the lambda before that click also stops the test from ever finishing.

In RealBoxesShowTheirTitleAndTextWhole this can easily happen. The lambda begins with ASSERT_NE(box, nullptr), and a failing ASSERT in GoogleTest simply returns from the enclosing function, which here is the lambda and not the test body. The failure is recorded, but nobody closes the box, and c.show() keeps waiting. The developer sees a stalled run, probably killed from outside, rather than a test that ends in an ordinary failure.

RealBoxWaitsForOkBeforeTheLine already knows about part of this. When no modal box is active, it rejects every visible QMessageBox so that bepayam can return and ASSERT_TRUE(seen) can fail. However, that rescue covers only the missing modal box. Further down, box->button(QMessageBox::Ok)->click() calls through whatever button() returns, and that is a null pointer if the box has no OK button. The EXPECT checks above do not stop the lambda, so such a box takes the whole test program down.

I want the rescue in one place, shared by both tests, and applied after the checks as well as when there is no box to check. A helper in LogTest, answerBox, takes the blocking call and the function that checks and clicks. Its timer looks up the active modal widget, passes the box on if there is one, and afterwards goes over the top-level widgets for any QMessageBox that is still visible. Because the checks run in a function of their own, an ASSERT there returns to the helper, and the cleanup still runs.

The cleanup must not hide a defect. If clicking the button failed to close the box, the present tests would hang, which is at least noticeable; rejecting the box silently would let the test pass. So each box that has to be rejected is also reported through ADD_FAILURE together with its text. The wording distinguishes a box that was handed over and left open from one that was never the active modal widget. In the normal case the click hides the box at once, the loop finds nothing visible, and nothing is reported.

A simpler choice would be to copy the existing rejection loop into the second test and add a null check in the first. That would still leave every later ASSERT in either lambda as a possible hang, since the loop runs only when the box is missing. A scope guard inside each lambda would solve that, but both tests would then carry the same lookup, guard and reporting. The helper's return value also replaces the seen variable that each lambda sets by hand.

The timer's lifetime needs care too. At present the lambdas capture local variables by reference, and the timer has no owner. If the call returned without running an event loop, the lambda would stay pending and could fire in a later test's loop with references to variables that no longer exist. I give singleShot a local QObject as its context, so the pending call is dropped when the helper returns. The helper then returns false, and the tests' own checks on seen fail as they should.

Take the "message 4" case and suppose its box opens without being modal while the call still waits for it. Today box is null, ASSERT_NE fails, the lambda returns, and form->bepayam(4) never comes back. With the helper, the failure reads "box is not the active modal widget: " followed by the text of message 4, the box is rejected, seen is false, and the loop goes on to "a long message". The SCOPED_TRACE still names the case in these failures.

Now suppose the box for bepayam(5) offers only a Close button. Today button(QMessageBox::Ok) gives a null pointer and the click on it is undefined behaviour. Afterwards, ASSERT_NE(ok, nullptr) fails, the helper reports the box as left open and rejects it, and the test ends normally. The second test gets the matching check that buttons() is not empty before first() is used, since first() on an empty list is just as invalid.

The same weakness shows up once without a real box: after message 102, logTexts().last() is read without knowing that the log holds anything. I read the log into a list, assert that it is not empty, and only then compare the last entry with "Payam number 102 displayed." None of the existing expectations about title, text, width, buttons or log order is relaxed, and the program itself does not change.

@@ -57,6 +57,31 @@
     QByteArray line(const QString& text) const
     {
         return (stamp() + QStringLiteral(": ") + text + CRLF).toLatin1();
+    }
+    // Runs show, which blocks while its box is open, and hands the box to answer from inside the
+    // box's own event loop. True when there was a modal box to hand over. An ASSERT in answer
+    // leaves only answer, so a box still open after it is reported and rejected here; show can
+    // then return, and the test fails instead of hanging.
+    static bool answerBox(
+        const std::function<void()>& show, const std::function<void(QMessageBox*)>& answer)
+    {
+        bool answered = false;
+        // The timer dies with this object, so one that never fired cannot reach a later test.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                answered = true;
+                answer(box);
+            }
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
+                    ADD_FAILURE() << (answered ? "box left open: " : "box is not the active modal widget: ")
+                                  << b->text().toStdString();
+                    b->reject();
+                }
+        });
+        show();
+        return answered;
     }
     Form1* form = nullptr;
 };
@@ -156,21 +181,8 @@
 TEST_F(LogTest, RealBoxWaitsForOkBeforeTheLine)
 {
     platform::Dialogs::resetDefaults();
-    bool seen = false;
     QStringList logWhileOpen;
-    // Armed before bepayam, which does not return while the box is open; the zero timer fires
-    // inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no modal box is active, visible boxes are rejected so that bepayam can return and the
-        // test fails at ASSERT_TRUE(seen) instead of hanging.
-        if (!box) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    b->reject();
-            return;
-        }
-        seen = true;
+    const bool seen = answerBox([&] { form->bepayam(5); }, [&](QMessageBox* box) {
         logWhileOpen = logTexts();
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Darvenk"));
         EXPECT_EQ(box->text(), payamText(5));
@@ -179,9 +191,10 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
-    form->bepayam(5);
     ASSERT_TRUE(seen);
     EXPECT_TRUE(logWhileOpen.isEmpty());
     EXPECT_EQ(logTexts(), QStringList { QStringLiteral("Payam number 5 displayed.") });
@@ -219,11 +232,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const bool seen = answerBox(c.show, [&](QMessageBox* box) {
             EXPECT_EQ(box->text(), c.text);
             EXPECT_GE(box->width(), titleBar);
             // The upper bound forces a long text to wrap instead of stretching the box past the
@@ -241,9 +250,9 @@
                 EXPECT_TRUE(box->rect().contains(b->geometry()));
             // Clicking the first button ends a message and a question alike, so show() returns and
             // the next case can start.
+            ASSERT_FALSE(box->buttons().isEmpty());
             box->buttons().first()->click();
         });
-        c.show();
         EXPECT_TRUE(seen);
     }
 }
@@ -282,7 +291,9 @@
     boxes.clear();
     form->bepayam(102);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(logTexts().last(), QStringLiteral("Payam number 102 displayed."));
+    const QStringList texts = logTexts();
+    ASSERT_FALSE(texts.isEmpty()) << "the log is empty after message 102";
+    EXPECT_EQ(texts.last(), QStringLiteral("Payam number 102 displayed."));
 }
 
 TEST_F(LogTest, ErrorTrapStoresDescriptionAndReportsNumber)
